The restore benchmarks time only the two extremes: 10,000 rows going into an empty store, and 10,000 rows that are all stored already. The common case of restoring a backup over a store that holds part of it has no timing. Add one where half the rows are present, spread through the backup, and keep the existing benchmark names. The all-stored benchmark should also report an error when a repeat restore does not skip all the rows, refuse to run without a temporary folder, and give the actual reason when its store cannot be prepared.

The restore side currently has two measurements. `BM_RestoreMissing10000IntoFile` opens a new file in each iteration and expects 10,000 inserts, and `BM_RestoreMissing10000AllStored` fills one file and then restores the same rows repeatedly. `restoreMissing` decides for each row whether its code is already stored, so its real work is a mixture of skipping and inserting. Neither benchmark exercises that mixture, although it is what a user gets when a backup is restored over a store that has kept some of its entries.

The half-stored case cannot reuse the all-stored structure. Once a restore has run, the missing rows are no longer missing, so a second iteration on the same store would time the all-stored case instead. Each iteration therefore needs its own file, prepared with the timer paused. The into-file benchmark already has that structure: a numbered file name, a paused section for opening, a resumed section around `restoreMissing`, and a paused check afterwards.

I turn that body into a shared function, `restoreIntoNewFiles`, which takes the rows to restore and the rows each file holds beforehand. The existing benchmark passes an empty list and the new one passes half the rows. Copying the loop would be the smaller step, but the pause and resume calls and the checks would then exist twice, and a difference between the copies would make the two timings hard to compare. A benchmark argument for the stored share would also work, but it would change the reported name of the existing benchmark, and the names have to stay.

Preparing a store becomes a second helper, `openStoreHolding`, because the all-stored benchmark needs the same step. It opens the file, restores the given rows and returns either the store or a `QString` error. Three things can go wrong there: the open fails, the restore fails, or the restore succeeds but inserts fewer rows than it was given. Each of them comes back as a text that can go to `SkipWithError`. With an empty list the helper returns the store straight after opening it, so the empty-file benchmark makes no additional `restoreMissing` call before its timed one.

The fill raises a measurement question. The store uses a WAL journal, so 5,000 freshly committed rows may still sit in the write-ahead log when the timed restore starts. SQLite could then checkpoint those pages during the timed commit, and the benchmark would charge the restore for work that belongs to the preparation. I close the filled store and open it again before returning it. Closing the last connection normally makes SQLite checkpoint the log, and a reopened store is also closer to what a user has when the application starts on an existing file.

Which half is stored matters too. If the first 5,000 rows were stored, the restore would do one long run of skips followed by one long run of inserts, and all new codes would land after the existing ones in the unique index. I store the rows at even positions instead. The generated codes run from 00000 to 09999, so 00000, 00002 and 00004 are present while 00001, 00003 and 00005 are missing. Skips and inserts then alternate, and the new codes fall between stored ones.

The check after the timed section has to follow. At present it requires `counts->inserted` to equal `backupSize`. A correct half-stored restore returns 5,000 inserted and 5,000 skipped, and the present condition would reject that because 5,000 is not 10,000. The new condition requires `inserted` to be `rows.size() - stored.size()` and `skipped` to be `stored.size()`. For the empty file that means 10,000 and 0, so the old requirement still holds and the skipped count is now checked as well. For the half-stored file it means 5,000 and 5,000.

The all-stored benchmark has a gap of its own. Its loop passes `counts` to `DoNotOptimize` and never looks at the values. If a repeat restore returned an error, or 0 inserted and 9,999 skipped, the benchmark would still print a time as if nothing were wrong. I run one more restore after the loop, outside the timing, and require 0 inserted and 10,000 skipped. Checking inside the loop would also work, but it would add a branch to the timed section for no extra benefit.

That benchmark also never asks whether `folder` is valid. This is worse than an unhelpful message. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and the store's options treat an empty `filePath` as the default data file. The untimed fill could then write generated rows into the user's own entries. The other restore benchmark already stops with "no temporary folder", so I use the same guard and the same text here.

Two skip texts change as a result. The all-stored benchmark used to say "cannot prepare the store" for any failure, and it now passes on the error from opening or filling. The check in the shared function says that the restore did not insert exactly the missing rows, because "every row" would be wrong for the half-stored case.

I fix the new benchmark at ten iterations, like the empty-file one. Every iteration pays for an untimed file, a fill of 5,000 rows and a reopen. If the library chose the count from the timed part alone, that hidden cost could make a run much longer than its reported times suggest. Equal counts also keep the two results easy to compare. The comments at the top have to mention the half-filled stores, and they have to say that store files are prepared untimed, since that now happens inside the loop and includes a fill.

No separate test is needed, because the checks pin the behaviour down: the three restore cases must give 10,000 and 0, 5,000 and 5,000, and 0 and 10,000 for inserted and skipped. What remains is to run the benchmarks once and confirm that none of them is reported as skipped. I would also compare the empty-file time before and after, which should stay about the same because its timed section is still the single `restoreMissing` call.

@@ -1,7 +1,8 @@
 /*
  * Times the backup path from both sides, using rows that benchdata builds from 10,000 generated
- * entries: writing them as CSV text, parsing that text back, and restoring the rows into a store.
- * Each input is made before its timed loop. Results go to DoNotOptimize so the work is kept.
+ * entries: writing them as CSV text, parsing that text back, and restoring the rows into stores
+ * that hold none, half or all of them. Rows and text are made before the timed loop, and store
+ * files are prepared untimed. Results go to DoNotOptimize so the work is kept.
  * Checks run outside the timed section and report a broken round trip with SkipWithError instead
  * of a misleading time. The last benchmark fills one store once, then times repeat restores that
  * find every code already present.
@@ -18,7 +19,8 @@
 
 #include <cstdlib>
 
-// The CSV backup of 10,000 entries both ways, and restoring them into an SQLite file.
+// The CSV backup of 10,000 entries both ways, and restoring them into SQLite files that already
+// hold none, half or all of them.
 
 namespace {
 
@@ -49,10 +51,31 @@
 }
 BENCHMARK(BM_ParseBackupCSV10000)->Unit(benchmark::kMillisecond);
 
-// Each iteration restores into a new, empty store file (WAL, synchronous=FULL): one transaction
-// of 10,000 inserts and its commit. Opening the file is not timed.
-void BM_RestoreMissing10000IntoFile(benchmark::State &state) {
-    const QList<UserIPOBackupRow> rows = benchdata::backupRows(backupSize);
+// Opens a new store file and puts `rows` into it, as preparation for a timed restore. The error
+// is the text for SkipWithError.
+Expected<std::unique_ptr<UserIPOStore>, QString>
+openStoreHolding(const QString &filePath, const QList<UserIPOBackupRow> &rows) {
+    UserIPOStore::Options options;
+    options.filePath = filePath;
+    auto opened = UserIPOStore::open(options);
+    if (!opened || rows.isEmpty())
+        return opened;
+    const auto counts = opened.value()->restoreMissing(rows);
+    if (!counts)
+        return counts.error();
+    if (counts->inserted != rows.size())
+        return QStringLiteral("the store was not filled with every row");
+    // Closed and opened again, so the write-ahead log of this fill is not left for the timed
+    // restore to deal with.
+    opened.value().reset();
+    return UserIPOStore::open(options);
+}
+
+// Each iteration restores `rows` into a new store file (WAL, synchronous=FULL) that already holds
+// `stored`, which must be some of `rows`: one transaction that inserts the others, and its commit.
+// Opening and filling the file are not timed.
+void restoreIntoNewFiles(benchmark::State &state, const QList<UserIPOBackupRow> &rows,
+                         const QList<UserIPOBackupRow> &stored) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
         state.SkipWithError("no temporary folder");
@@ -63,9 +86,8 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        UserIPOStore::Options options;
-        options.filePath = folder.filePath(QStringLiteral("restore-%1.sqlite").arg(++round));
-        auto opened = UserIPOStore::open(options);
+        auto opened = openStoreHolding(
+            folder.filePath(QStringLiteral("restore-%1.sqlite").arg(++round)), stored);
         if (!opened) {
             state.SkipWithError(qPrintable(opened.error()));
             // Leaves the loop at once, because the iteration has no store to restore into.
@@ -77,8 +99,9 @@
         const auto counts = store->restoreMissing(rows);
 
         state.PauseTiming();
-        if (!counts || counts->inserted != backupSize) {
-            state.SkipWithError("the restore did not insert every row");
+        if (!counts || counts->inserted != rows.size() - stored.size() ||
+            counts->skipped != stored.size()) {
+            state.SkipWithError("the restore did not insert exactly the missing rows");
             break;
         }
         // The path is read before reset destroys the store. The file and its -wal and -shm side
@@ -90,26 +113,48 @@
         state.ResumeTiming();
     }
 }
+
+// Into an empty store: all 10,000 rows are inserted.
+void BM_RestoreMissing10000IntoFile(benchmark::State &state) {
+    restoreIntoNewFiles(state, benchdata::backupRows(backupSize), {});
+}
 // Fixed at ten rounds, each costing a fresh file plus a full commit of 10,000 rows.
 BENCHMARK(BM_RestoreMissing10000IntoFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Into a store that holds every second row, so skipped and inserted codes alternate.
+void BM_RestoreMissing10000HalfStored(benchmark::State &state) {
+    const QList<UserIPOBackupRow> rows = benchdata::backupRows(backupSize);
+    QList<UserIPOBackupRow> stored;
+    for (qsizetype index = 0; index < rows.size(); index += 2)
+        stored.append(rows.at(index));
+    restoreIntoNewFiles(state, rows, stored);
+}
+// Ten rounds here too: the untimed fill makes each one dearer than its reported time.
+BENCHMARK(BM_RestoreMissing10000HalfStored)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same file restored again: every row is already stored, so nothing is written.
 void BM_RestoreMissing10000AllStored(benchmark::State &state) {
     const QList<UserIPOBackupRow> rows = benchdata::backupRows(backupSize);
     QTemporaryDir folder;
-    UserIPOStore::Options options;
-    options.filePath = folder.filePath(QStringLiteral("stored.sqlite"));
-    auto opened = UserIPOStore::open(options);
-    // The first restore, untimed, fills the new store with all 10,000 rows; only its success is
-    // checked.
-    if (!opened || !opened.value()->restoreMissing(rows)) {
-        state.SkipWithError("cannot prepare the store");
+    // Without a folder the path would be empty, which the store takes as the user's own file.
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    // The first restore, untimed, fills the new store with all 10,000 rows.
+    const auto opened = openStoreHolding(folder.filePath(QStringLiteral("stored.sqlite")), rows);
+    if (!opened) {
+        state.SkipWithError(qPrintable(opened.error()));
         return;
     }
     for (auto _ : state) {
         const auto counts = opened.value()->restoreMissing(rows);
         benchmark::DoNotOptimize(counts);
     }
+    // One more restore after the loop, untimed, proves that a repeat skips all 10,000 rows.
+    const auto counts = opened.value()->restoreMissing(rows);
+    if (!counts || counts->inserted != 0 || counts->skipped != backupSize)
+        state.SkipWithError("the repeat restore did not skip every row");
 }
 BENCHMARK(BM_RestoreMissing10000AllStored)->Unit(benchmark::kMillisecond);
 
